Three data-driven tests in TestStudy, modes, errorsNameRowAndText and refusedAboveLimit, carry the study mode as a plain int. Each data row casts the enumerator to a number or uses a local int that stands for it, and each test slot casts it back before planning. The casts clutter the tables, and any integer passes as a mode, even one that names no StudyMode. The mode should keep its real type from the data table to the planStudy call, so that the rows read plainly and a wrong value is caught. Every case and its expected result should stay as it is.

StudyMode is a scoped enumeration with the enumerators Grid, Zip and OneAtATime. The three data slots nevertheless declare their mode column with addColumn<int>, so each value has to be converted before it can go into a row. The matching test slots fetch an int and write StudyMode(mode) in the planStudy call. The value therefore starts as a StudyMode, spends its time in the table as a number, and becomes a StudyMode again just before it is used.

The cause is only the column type. A scoped enumeration does not convert to int implicitly, so an int column forces a cast at every entry and another one at the exit. In modes_data this was awkward enough that three local constants, grid, zip and oat, hide the casts. The other two data slots spell out int(StudyMode::Grid) and its siblings in each row. One idea is thus written in two different ways in one test class, and oat is an abbreviation that the reader has to look up.

The int also weakens the type check that Qt Test offers. QFETCH compares the requested type with the type of the column, but here both are int, so the check says nothing about whether the number is a mode. In refusedAboveLimit_data the columns tableRows and keptLoops are int as well, which means that the mode has the same type as two ordinary counts beside it. A scoped enumeration exists to prevent exactly that kind of mix-up, and the casts switch the protection off.

I give the mode columns the type StudyMode and let the rows name the enumerators directly. The test slots then use QFETCH(StudyMode, mode) and pass mode on unchanged. The constants in modes_data have no purpose once the casts are gone, so I remove them and write StudyMode::Grid, StudyMode::Zip and StudyMode::OneAtATime in its rows. The rows get a little longer there, but they read like the rows of the other two tables.

A smaller step would be to keep the constants and only change their type from int to StudyMode. That would remove the casts in modes_data, but it would keep three aliases for names that are already clear, and the other tables would still look different. A using enum declaration would shorten the rows further. I prefer the qualified names, because a bare Grid or Zip among strings and numbers in a row says less about what it is.

Take the zip lengths row of errorsNameRowAndText_data. Today int(StudyMode::Zip) stores 1, since the enumerators have no explicit values and Zip is the second. The test slot fetches 1, and StudyMode(1) gives Zip again. With the typed column the row stores StudyMode::Zip, the slot fetches StudyMode::Zip, and planStudy receives the same argument. The expected message about lengths 3 and 4 is therefore still the right one.

Now suppose someone writes 3 as the mode in that row. With the int column this compiles, the fetch succeeds, and StudyMode(3) hands planStudy a value that matches no enumerator. The test would then fail, or even pass, for a reason that has nothing to do with the case. With the StudyMode column, Qt Test finds an int where the column expects a StudyMode and reports the mismatch while the data is being filled in. The mistake shows up at the row that contains it.

The column declaration, the row values and the QFETCH line of each test have to change together. If one data row kept its int cast, or one slot still fetched an int, the types would disagree at run time even though the file compiles. That is why I convert all three tests completely. The planStudy calls need no further care: one overload takes a StudyMode and another a StudyRequest, and a StudyMode argument matches the first one exactly, as it does after the present cast.

The type also has to be known to Qt's meta-type system. Qt 6 handles a complete enumeration type without any registration, and the code base probably builds against Qt 6, given its use of qsizetype and std::span. This still has to be checked against the build configuration, because Qt 5 would require a Q_DECLARE_METATYPE line for StudyMode. I do not add that macro, since under Qt 6 it would only be noise.

No new case is needed, because the existing rows already pin down the behaviour. The modes table uses each of the three enumerators and compares complete loops, so a mode that arrived wrongly would give other loops or another count. The refusal rows compare exact messages, for example the 101000 loops of the grid over row. The row names, specs, table sizes, kept loops and expected texts all stay the same, and so do the comparisons in the test slots. The only thing that differs is the type in which the mode travels.

@@ -165,33 +165,30 @@
 
 void TestStudy::modes_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<StudyMode>("mode");
     QTest::addColumn<QStringList>("specs"); // one per row of the base loop
     QTest::addColumn<Loops>("loops");
 
-    const int grid = int(StudyMode::Grid);
-    const int zip = int(StudyMode::Zip);
-    const int oat = int(StudyMode::OneAtATime);
     // 2 x 3 = 6 loops. The last row changes in each loop and the first after three; the blank
     // middle row keeps its base text "k".
-    QTest::newRow("grid, first row slowest") << grid << QStringList{"1,2", "", "a,b,c"}
+    QTest::newRow("grid, first row slowest") << StudyMode::Grid << QStringList{"1,2", "", "a,b,c"}
                                              << Loops{{"1", "k", "a"}, {"1", "k", "b"}, {"1", "k", "c"},
                                                       {"2", "k", "a"}, {"2", "k", "b"}, {"2", "k", "c"}};
     // With no row varied the product is that of no factors, 1, so the plan holds one loop and not
     // zero.
     QTest::newRow("grid of nothing is the base")
-        << grid << QStringList{"", "", ""} << Loops{{"b0", "k", "b2"}};
-    QTest::newRow("zip side by side") << zip << QStringList{"1:3:1", "x,y,z", ""}
+        << StudyMode::Grid << QStringList{"", "", ""} << Loops{{"b0", "k", "b2"}};
+    QTest::newRow("zip side by side") << StudyMode::Zip << QStringList{"1:3:1", "x,y,z", ""}
                                       << Loops{{"1", "x", "b2"}, {"2", "y", "b2"}, {"3", "z", "b2"}};
     // The base loop comes first, then each value of one row with the other rows at base: 1 + 2 + 2
     // = 5 loops.
     QTest::newRow("one at a time")
-        << oat << QStringList{"1,2", "", "a,b"}
+        << StudyMode::OneAtATime << QStringList{"1,2", "", "a,b"}
         << Loops{{"b0", "k", "b2"}, {"1", "k", "b2"}, {"2", "k", "b2"}, {"b0", "k", "a"}, {"b0", "k", "b"}};
     // "b0" and "k" equal the base texts of their rows and would repeat the first loop, so 1 + 1 +
     // 1 = 3 loops remain.
     QTest::newRow("one at a time skips the base")
-        << oat << QStringList{"b0, 5", "k, m", ""}
+        << StudyMode::OneAtATime << QStringList{"b0, 5", "k, m", ""}
         << Loops{{"b0", "k", "b2"}, {"5", "k", "b2"}, {"b0", "m", "b2"}};
 }
 
@@ -199,7 +196,7 @@
 // beside the study; here the study stands alone.
 void TestStudy::modes()
 {
-    QFETCH(int, mode);
+    QFETCH(StudyMode, mode);
     QFETCH(QStringList, specs);
     QFETCH(Loops, loops);
     const QStringList base{"b0", "k", "b2"};
@@ -207,7 +204,7 @@
     // Given out of order: the table's order decides which row varies slowest.
     for (int r = int(specs.size()) - 1; r >= 0; --r)
         rows.append({r, QString::number(r + 1), specs.at(r)});
-    const StudyPlan plan = planStudy(rows, StudyMode(mode), base, 3, 0);
+    const StudyPlan plan = planStudy(rows, mode, base, 3, 0);
     QVERIFY2(plan.ok(), qPrintable(plan.error));
     QCOMPARE(plan.loopCount, loops.size());
     QCOMPARE(studyLoops(plan), loops);
@@ -218,31 +215,31 @@
 
 void TestStudy::errorsNameRowAndText_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<StudyMode>("mode");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("bad range") << int(StudyMode::Grid) << "1,2"
+    QTest::newRow("bad range") << StudyMode::Grid << "1,2"
                                << "0:1:0"
                                << "Row 2.thick, \"0:1:0\": the step is zero.";
     // The row's text is put between quotes unchanged, so its own leading quote shows up doubled.
-    QTest::newRow("bad list") << int(StudyMode::Grid) << "\"a"
+    QTest::newRow("bad list") << StudyMode::Grid << "\"a"
                               << "1"
                               << "Row 1.mat, \"\"a\": a quote is not closed.";
-    QTest::newRow("zip lengths") << int(StudyMode::Zip) << "a,b,c"
+    QTest::newRow("zip lengths") << StudyMode::Zip << "a,b,c"
                                  << "1:4:1"
                                  << "The lists have different lengths: 3 (row 1.mat), 4 (row 2.thick).";
 }
 
 void TestStudy::errorsNameRowAndText()
 {
-    QFETCH(int, mode);
+    QFETCH(StudyMode, mode);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, error);
     const StudyPlan plan =
-        planStudy({{0, "1.mat", first}, {1, "2.thick", second}}, StudyMode(mode), {"steel", "1"}, 2, 0);
+        planStudy({{0, "1.mat", first}, {1, "2.thick", second}}, mode, {"steel", "1"}, 2, 0);
     QCOMPARE(plan.error, error);
     QVERIFY(studyLoops(plan).isEmpty());
     // A refused plan must leave the table as it was, even when asked to replace it.
@@ -254,7 +251,7 @@
 // loops x (120000 + 5) = 2400100000.
 void TestStudy::refusedAboveLimit_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<StudyMode>("mode");
     QTest::addColumn<QStringList>("specs");
     QTest::addColumn<int>("tableRows");
     QTest::addColumn<int>("keptLoops");
@@ -263,44 +260,44 @@
     // 1000 x 100 is exactly 100000, which is still accepted; the empty error stands for that. The
     // next case has 101 values in its second row.
     QTest::newRow("grid at the limit")
-        << int(StudyMode::Grid) << QStringList{"1:1000:1", "1:100:1"} << 2 << 0 << "";
-    QTest::newRow("grid over") << int(StudyMode::Grid) << QStringList{"1:1000:1", "0:100:1"} << 2 << 0
+        << StudyMode::Grid << QStringList{"1:1000:1", "1:100:1"} << 2 << 0 << "";
+    QTest::newRow("grid over") << StudyMode::Grid << QStringList{"1:1000:1", "0:100:1"} << 2 << 0
                                << "The study gives 101000 loops; at most 100000 can be generated.";
     QTest::newRow("huge count, no list built")
-        << int(StudyMode::Grid) << QStringList{"0:1/1000000000000", "1,2"} << 2 << 0
+        << StudyMode::Grid << QStringList{"0:1/1000000000000", "1,2"} << 2 << 0
         << "The study gives 2000000000000 loops; at most 100000 can be "
            "generated.";
     // The product, 10 to the power 24, does not fit a signed 64-bit integer, so the message names
     // that type's largest value instead of a wrapped count.
     QTest::newRow("grid overflow")
-        << int(StudyMode::Grid) << QStringList{"0:1/1000000000000", "0:1/1000000000000"} << 2 << 0
+        << StudyMode::Grid << QStringList{"0:1/1000000000000", "0:1/1000000000000"} << 2 << 0
         << "The study gives more than 9223372036854775807 loops; at most 100000 can "
            "be generated.";
     // The base text "0" is in neither range, so nothing is skipped: 1 + 60000 + 60000.
     QTest::newRow("one at a time over")
-        << int(StudyMode::OneAtATime) << QStringList{"1:60000:1", "1:60000:1"} << 2 << 0
+        << StudyMode::OneAtATime << QStringList{"1:60000:1", "1:60000:1"} << 2 << 0
         << "The study gives 120001 loops; at most 100000 can be generated.";
     // Kept loops count towards the table: (1000 + 200) x 9000 = 10800000 cells, though 1000 loops
     // alone would give 9000000 and pass.
     QTest::newRow("cells over")
-        << int(StudyMode::Zip) << QStringList{"1:1000:1", "1:1000:1"} << 9000 << 200
+        << StudyMode::Zip << QStringList{"1:1000:1", "1:1000:1"} << 9000 << 200
         << "The study gives a table of 10800000 cells (9000 rows, 1200 loops); at most "
            "10000000 cells.";
     // Once built loop by loop to gigabytes before anything could say no.
     QTest::newRow("characters over")
-        << int(StudyMode::Grid) << QStringList{"1:20000:1", QString(120000, u'v')} << 2 << 0
+        << StudyMode::Grid << QStringList{"1:20000:1", QString(120000, u'v')} << 2 << 0
         << "The study gives 2400100000 characters of values (20000 loops); at most 134217728.";
 }
 
 void TestStudy::refusedAboveLimit()
 {
-    QFETCH(int, mode);
+    QFETCH(StudyMode, mode);
     QFETCH(QStringList, specs);
     QFETCH(int, tableRows);
     QFETCH(int, keptLoops);
     QFETCH(QString, error);
-    const StudyPlan plan = planStudy({{0, "1.a", specs.at(0)}, {1, "2.b", specs.at(1)}}, StudyMode(mode),
-                                     {"0", "0"}, tableRows, keptLoops);
+    const StudyPlan plan = planStudy({{0, "1.a", specs.at(0)}, {1, "2.b", specs.at(1)}}, mode, {"0", "0"},
+                                     tableRows, keptLoops);
     QCOMPARE(plan.error, error);
 }
 
